With QT_QPA_PLATFORM=xcb set and DISPLAY empty, for example on a Wayland desktop without an X server, the start check still lets QuorBrowser run, and Qt then aborts with its own plugin error instead of our plain message that no display was found. Make the check respect what the variable asks for: xcb counts only with an X display, a list is good when one of its platforms can be tried, and a value that names no platform counts as unset. Other platforms stay trusted as today. --help should explain how the display is chosen.

The display check in DecideStart is one condition: display, waylandDisplay and platform must all be empty before the action becomes NoDisplay. A non-empty platform therefore switches the check off completely, whatever it says. The comment above the condition gives the reason: a platform named outright, such as offscreen or vnc, needs no desktop. That holds for those two, but not for every platform a person can name in QT_QPA_PLATFORM.

The exception that matters is xcb, Qt's X11 platform. It connects to the X server that DISPLAY points to, and with DISPLAY empty it has nothing to connect to. Qt then reports that no platform plugin could be initialized and aborts. The check before Qt starts exists to replace that kind of ending with a short sentence, so this is a gap in its own job.

Take platform "xcb", display empty and waylandDisplay "wayland-0". This is easy to reach: somebody exports QT_QPA_PLATFORM=xcb for another program and later logs in to a Wayland session that has no X server. Under the present condition, waylandDisplay and platform are both non-empty, so the action stays Run and Qt fails. With the new rule the only name is xcb, its X display is missing, and the action becomes NoDisplay. The Wayland display does not help here, because Qt tries only what the variable names.

The variable is not always a single name, so comparing the whole string with "xcb" is not enough. Qt reads it as a list separated by semicolons and tries the entries in turn. Each entry may carry settings after a colon, and the name is taken without regard to case. I want the check to read the value in the same way, because otherwise "XCB" or "xcb:" followed by a setting would slip past it. A small helper, PlatformNames, splits on the semicolon, takes the first non-empty part before a colon and lowers its case.

For a list the right question is whether at least one entry is worth trying. With "wayland;xcb" and both display variables empty, the present code gives Run, and the new code gives Run as well, because wayland is not xcb and is left for Qt to try. With "xcb;offscreen" and no display the result is also Run, since offscreen can take over when xcb fails. Only a list in which every name is xcb, with display empty, ends in NoDisplay. Refusing as soon as one entry cannot work would break fallback lists that are perfectly good.

It is tempting to treat wayland in the same way and demand WAYLAND_DISPLAY for it. I decide against that. The Wayland client library falls back to a default socket name in the runtime folder when the variable is unset, so a start with QT_QPA_PLATFORM=wayland alone can succeed. Today such a start is allowed, and turning it into NoDisplay would refuse a working setup. An empty DISPLAY has no such default for xcb, so the two platforms really differ, and the comment on the helper should say so.

Another way would be a list of platforms that need no desktop, with everything else refused when no display variable is set. That is the wrong default. Qt platforms are plugins, and a device may bring one that this program has never heard of. The present code trusts a named platform, and I want to keep that trust and take out only the one name for which the missing variable is decisive. An unknown name therefore still gives Run, and Qt reports it if it cannot be loaded.

A value such as ";" is not empty, yet it names nothing. At present it switches the check off just as a real name does, so with no display at all the action is Run. With the names extracted first, the list is empty and the check falls back to the ordinary rule, which asks for display or waylandDisplay. So ";" with both empty gives NoDisplay, while ";" with display ":0" still gives Run. An unset platform takes the same path and keeps its present results in all combinations of the two display variables.

I put the decision in a function of its own, HasDisplay, in an unnamed namespace ahead of DecideStart. The condition there then becomes a single question, and the rule for lists has room for its explanation. The signature of DecideStart and the fields of StartEnvironment stay as they are, because the platform value is already passed in. main.cpp calls DecideStart with the environment of the moment, so it needs no change: it simply receives NoDisplay in a few more cases, an action it probably already answers with the fixed message and an early end.

The message itself can stay. "No display found" is still true when xcb is asked for and no X display exists. On a Wayland desktop, though, it can puzzle a person who has plainly got a desktop in front of them. The help text is the place to clear that up, since its Environment section covers only the QUORBROWSER_ variables and says nothing of the three variables that decide whether a window can open.

So UsageText gets a short Display paragraph after the one on files, and entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM at the end of the Environment section. The paragraph says that xcb needs $DISPLAY even on a Wayland desktop, which is exactly the case where the message surprises. The existing test for UsageText checks how the text starts, with the program line, an empty line and "Usage: ", and additions further down leave that alone. I keep the new lines within the width of the longest existing line and line up the descriptions with the column already in use.

The comment at the top of the file says that the start decides whether there is a display. That becomes slightly too loose, because the answer now depends on the platform asked for, so I want it to say so. The comment on platforms named outright has to change too: it claims that any named platform needs no desktop's word, which is the assumption being given up.

Tests should pin the decision with a small table. The value "xcb" with display empty gives NoDisplay, both with and without a Wayland display, and "xcb" with display ":0" gives Run. "XCB" and "xcb:" with a setting behave like "xcb". "wayland;xcb", "xcb;offscreen", "offscreen" and "wayland" each give Run with both display variables empty. ";" gives NoDisplay with both empty and Run with either one set. One more check that the help text mentions QT_QPA_PLATFORM keeps the explanation from getting lost.

@@ -1,14 +1,59 @@
 /*
  * Makes the decisions of the start that come before Qt is running: whether the command line is an
- * option, whether there is a display, and whether the page sandbox must be turned off for root. It
- * also holds the help and version texts, sorts Qt's and the engine's messages into notes and real
- * problems, and cleans the XDG folder variables of relative paths.
+ * option, whether there is a display for the platform Qt is asked to use, and whether the page
+ * sandbox must be turned off for root. It also holds the help and version texts, sorts Qt's and the
+ * engine's messages into notes and real problems, and cleans the XDG folder variables of relative
+ * paths.
  */
 #include "app/StartCheck.h"
 
 const char NoDisplayText[] = "QuorBrowser needs a graphical desktop: no display found\n";
 const char RootSandboxText[]
     = "running as root: the page sandbox is off; run QuorBrowser as a normal user to keep it\n";
+
+namespace {
+
+// Qt's platform for X11. It connects to the display DISPLAY names and to no other, so without
+// that variable it cannot start.
+const char XPlatform[] = "xcb";
+
+// The platforms a QT_QPA_PLATFORM value names, in its order and in small letters. It is read the
+// way Qt reads it: ';' between platforms to try in turn, ':' before the settings of one, and no
+// notice taken of case. "Wayland;xcb" gives "wayland" and "xcb"; ";" gives nothing.
+QStringList PlatformNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names << parts.first().toLower();
+    }
+    return names;
+}
+
+// Whether it is worth letting Qt try the platform. Only xcb can be ruled out beforehand: wayland
+// has a default socket to look for when WAYLAND_DISPLAY is unset, and the others (offscreen, vnc,
+// a display of their own) need no desktop's word.
+bool PlatformMayStart(const QString &name, const StartEnvironment &env)
+{
+    return name != QLatin1String(XPlatform) || !env.display.isEmpty();
+}
+
+// Whether there may be something to show a window on.
+bool HasDisplay(const StartEnvironment &env)
+{
+    const QStringList names = PlatformNames(env.platform);
+    // No platform named: Qt chooses one for the desktop, so there has to be a desktop.
+    if (names.isEmpty())
+        return !env.display.isEmpty() || !env.waylandDisplay.isEmpty();
+    // Qt goes on to the next platform when one fails, so a single usable one is enough.
+    for (const QString &name : names)
+        if (PlatformMayStart(name, env))
+            return true;
+    return false;
+}
+
+} // namespace
 
 StartDecision DecideStart(const QStringList &args, const StartEnvironment &env)
 {
@@ -25,10 +70,11 @@
             return d;
         }
     }
-    // A platform named outright (offscreen, vnc, a display of its own) needs no desktop's word.
-    if (env.display.isEmpty() && env.waylandDisplay.isEmpty() && env.platform.isEmpty()) {
-        // No X display, no Wayland display and no platform named: there is nothing to show a
-        // window on.
+    // A platform named outright counts for more than the desktop: xcb on a Wayland desktop without
+    // an X display cannot start, and offscreen starts with no desktop at all.
+    if (!HasDisplay(env)) {
+        // Either no platform is named and there is no X and no Wayland display, or only xcb is
+        // named and there is no X display: there is nothing to show a window on.
         d.action = StartDecision::NoDisplay;
         return d;
     }
@@ -68,11 +114,18 @@
 program's own folder where it can be written, else $XDG_DATA_HOME/QuorBrowser; cookies and site
 data are kept in $XDG_DATA_HOME/QuorBrowser/Profile.
 
+Display: the window opens on the desktop that $DISPLAY or $WAYLAND_DISPLAY names. Where
+$QT_QPA_PLATFORM names platforms, only those are tried: xcb needs $DISPLAY, even on a Wayland
+desktop; offscreen and vnc need no desktop.
+
 Environment:
   QUORBROWSER_HOME           the application folder, outright
   QUORBROWSER_SEARCH_PAGE    the search page; %s stands for the words searched for
   QUORBROWSER_SCENE_GRAPH    software or hardware: how pages are drawn
   QUORBROWSER_STARTUP_TRACE  1: each step of the start, and the engine's notes, on standard error
+  DISPLAY                    the X display
+  WAYLAND_DISPLAY            the Wayland display
+  QT_QPA_PLATFORM            the platforms to try in turn, as in "wayland;xcb"
 )");
 }
 
